The recovery tests can pass while recovery is broken. A post reported as good is not checked against what the site received, and a failed reply could lose the status it answers unnoticed. The check that a token is dropped also holds when there was no token to begin with. In addition, failed posts left behind by an earlier test can upset the first test's results. Make these checks depend on the behaviour they name, including the sign-in after a password change, and start the failed-post test from an empty queue. The program itself must not change.

The table test for status posts runs six cases, and each one compares four things: whether a failed post waits, its text, whether the token is still there, and whether a second look finds nothing. These are all observations of the client. Several of them are also true when nothing happened at all, and that is the weakness I want to close.

The clearest example is the "good post" row. Suppose `RunStatusPost` returned without sending anything. `TakeFailedPost` would return false, `post.text` would stay empty, the token would still be there and the second look would find nothing, so every present check would hold. The simulator can report the last status it received, and the kana check already compares `SiteControl::Last("status")` with the expected UTF-8 text. For the rows that expect no failure I therefore compare that value with `c.text`. With the silent no-op, the "good post" row would then see an empty string instead of "recovery good post" and fail.

I ask this only of the rows that are not failures. In the "duplicate" row the answer is the same text whether the simulator records the repeated post or keeps the earlier one, so the comparison is sound there too. For a routed answer, or with the site offline, what the simulator records is its own affair, and I would be guessing if I expected anything. A direct comparison is enough without waiting, because `RunStatusPost` does the whole post on the calling thread. The kana check has to wait because `StartStatusPost` uses a separate thread.

The second hole is the reply. A `FailedPost` carries `inReplyTo` beside `text`, and its contract is that both are kept, but the cases call `RunStatusPost(c.text)` and never look at the other field. If a failed reply came back without its id, the user would resend it as an ordinary status. I give the table an `inReplyTo` column. The "server error" row, for example, now posts "recovery on error" in answer to 31000000011 and expects both values back. Today an implementation that dropped the id would still pass, because only the text is compared.

The rows that succeed have an empty `inReplyTo`, which matches the untouched default `FailedPost` they end up with, so one comparison serves the whole table. I also leave the "server down" row without a reply, directly after a row that has one. That way an id carried over from the previous failure would show up as well. The ids need not exist on the simulated timeline, since the rows that use them are meant to fail.

The third hole is the token. Each case starts with a fetch cycle whose comment says it signs in again where the previous case emptied the token, but the test checks only that the cycle ended. `RunFetchCycle` returning true says nothing about a successful sign-in. If the token were already empty, the "sessions forgotten" and "signed-out front page" rows would find `HasToken()` false for the wrong reason. Asserting the token right after the cycle turns the comment into a checked precondition. An assertion is right here rather than an expectation, because the rest of the case means little without it.

The opposite kind of error is a failure that belongs to someone else. The queue of failed posts lasts as long as the process, while `FreshStart` is described as resetting the simulator and the session. If an earlier test left one post waiting, the "good post" row would take it and report a failure that never happened in this test. I add a small helper that takes posts until none waits, and call it once after `FreshStart`. I do not call it before every case, because that could swallow an extra post which the present checks would otherwise expose.

The run of twenty failures deserves the same care about replies. Its present loop proves that the texts come back in order, but not that each text keeps its own id. I make every odd-numbered post a reply with an id derived from its index and leave the even ones plain. "kept 3" must then come back with 31000000103 and "kept 4" with an empty id, so a shift between the two fields or a stale value would be caught.

Before taking those twenty posts I also read them through `WaitingFailedPosts`, which is the call meant for saving them at exit. It should list all twenty in the same order and take none. I assert the size before indexing the vector, and then compare each listed entry with the one taken. The taking loop that follows shows that the listing left the queue intact.

The session test has the same token problem in two places. `EXPECT_FALSE(serviceSession.HasToken())` after the forgotten session means something only if a token was there first, so I assert that before `forget-sessions`. The part with the changed password runs two cycles and checks nothing but `LoginFailed` at the end, so I assert the token before it and expect it to be gone after the first of the two cycles. The earlier part already pins that same step when the sessions are forgotten.

A refused sign-in should also bring nothing back. I add a status with a fresh id, 31000000003, before the two cycles and expect that `FindEntry` does not find it afterwards. `timelinesFetched` should still be `fetched + 1`, the value checked just before this part, since the counter is defined to count only real timeline pages. I do not pin whether the token is empty after the refused sign-in or how many sign-in requests are made, because those details would rest on my assumptions about the client.

Every existing expectation stays, and the new ones follow from declared contracts or from steps the tests already rely on. What remains to be confirmed by a run is mainly that the simulator records a status before it answers the post, which is probably so. If that turned out otherwise, the direct comparison for successful rows would need the same waiting that the kana check uses.

@@ -19,39 +19,58 @@
     return WaitUntil([] { return SiteControl::Get("/__control/log") == 200; }, 20000);
 }
 
+// The queue of failed posts belongs to the process, not to the session: what
+// an earlier test left there must not count as a failure of this one.
+void DropFailedPosts()
+{
+    FailedPost post;
+    while (TakeFailedPost(post)) {
+    }
+}
+
 TEST(Recovery, EveryFailedPostKeepsItsText)
 {
     FreshStart();
+    DropFailedPosts();
     ASSERT_TRUE(RunFetchCycle());
     struct Case {
         const char* name;
         std::string setUp; // a control verb and its form, or empty
         const char* text;
+        const char* inReplyTo; // empty for the posts that do not fail
         bool failed;
         bool tokenKept;
     } cases[] = {
-        {"good post", "", "recovery good post", false, true},
-        {"duplicate", "", "recovery good post", false, true},
-        {"server error", "route path=/status/update&status=500&body=oops", "recovery on error", true, true},
-        {"sessions forgotten", "forget-sessions", "recovery refused", true, false},
-        {"server down", "offline ms=3000", "recovery offline", true, true},
+        {"good post", "", "recovery good post", "", false, true},
+        {"duplicate", "", "recovery good post", "", false, true},
+        {"server error", "route path=/status/update&status=500&body=oops", "recovery on error", "31000000011", true, true},
+        {"sessions forgotten", "forget-sessions", "recovery refused", "31000000012", true, false},
+        // No reply, right after one: the id before must not stick.
+        {"server down", "offline ms=3000", "recovery offline", "", true, true},
         // A site that answers a signed-out post with its front page.
         {"signed-out front page", "route path=/status/update&body="
                                       + SiteControl::Encode(std::string("<form action=\"") + SignInAddress() + "\">"),
-         "recovery signed out", true, false},
+         "recovery signed out", "31000000013", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(RunFetchCycle()); // signs in again where the case before emptied the token
+        // Without a token now, a missing one after the post would tell nothing.
+        ASSERT_TRUE(serviceSession.HasToken());
         SiteControl::Post("route/clear");
         if (!c.setUp.empty()) {
             const size_t space = c.setUp.find(' ');
             ASSERT_TRUE(SiteControl::Post(c.setUp.substr(0, space), space == std::string::npos ? "" : c.setUp.substr(space + 1)));
         }
-        RunStatusPost(c.text);
+        RunStatusPost(c.text, c.inReplyTo);
+        // No failure means that the site has the text, not only that none waits.
+        if (!c.failed) {
+            EXPECT_EQ(c.text, SiteControl::Last("status"));
+        }
         FailedPost post;
         EXPECT_EQ(c.failed, TakeFailedPost(post));
         EXPECT_EQ(c.failed ? c.text : "", post.text);
+        EXPECT_EQ(c.inReplyTo, post.inReplyTo);
         EXPECT_EQ(c.tokenKept, serviceSession.HasToken());
         // Taken once: the next look finds nothing new.
         EXPECT_FALSE(TakeFailedPost(post));
@@ -59,14 +78,25 @@
     }
     SiteControl::Post("route/clear");
 
-    // However many fail, every text is kept, in order.
+    // However many fail, every text is kept, in order, and with the status it
+    // answers: every other post is a reply.
+    const auto answeredBy = [](int i) {
+        return i % 2 ? std::to_string(31000000100LL + i) : std::string();
+    };
     ASSERT_TRUE(SiteControl::Route("path=/status/update&status=500&body=oops"));
     for (int i = 0; i < 20; ++i)
-        RunStatusPost(("kept " + std::to_string(i)).c_str());
+        RunStatusPost(("kept " + std::to_string(i)).c_str(), answeredBy(i).c_str());
+    // The list for saving them at exit shows the same posts and takes none.
+    std::vector<FailedPost> waiting;
+    WaitingFailedPosts(waiting);
+    ASSERT_EQ(20u, waiting.size());
     FailedPost post;
     for (int i = 0; i < 20; ++i) {
         ASSERT_TRUE(TakeFailedPost(post)) << i;
         EXPECT_EQ("kept " + std::to_string(i), post.text);
+        EXPECT_EQ(answeredBy(i), post.inReplyTo);
+        EXPECT_EQ(post.text, waiting[i].text);
+        EXPECT_EQ(post.inReplyTo, waiting[i].inReplyTo);
     }
     EXPECT_FALSE(TakeFailedPost(post));
     SiteControl::Post("route/clear");
@@ -91,6 +121,7 @@
     ASSERT_TRUE(RunFetchCycle());
     TimelineEntry entry;
     ASSERT_TRUE(FindEntry("31000000001", entry));
+    ASSERT_TRUE(serviceSession.HasToken());
 
     // The service forgets every session: the next cycle sees the front page
     // and lets the token go; the one after signs in and fetches again.
@@ -107,12 +138,19 @@
     EXPECT_EQ(LoginReady, serviceSession.loginState.load());
     EXPECT_EQ(fetched + 1, serviceSession.timelinesFetched.load());
 
-    // With the password changed as well, signing in again fails the normal way.
+    // With the password changed as well, signing in again fails the normal way:
+    // one cycle lets the token go, the next is refused, and neither brings
+    // back a timeline page.
+    ASSERT_TRUE(serviceSession.HasToken());
     ASSERT_TRUE(SiteControl::Post("forget-sessions"));
     ASSERT_TRUE(SiteControl::Post("account", "user=alice&password=changed"));
+    ASSERT_TRUE(AddStatus("31000000003", "bob", "after the password change"));
     ASSERT_TRUE(RunFetchCycle());
+    EXPECT_FALSE(serviceSession.HasToken());
     ASSERT_TRUE(RunFetchCycle());
     EXPECT_EQ(LoginFailed, serviceSession.loginState.load());
+    EXPECT_FALSE(FindEntry("31000000003", entry));
+    EXPECT_EQ(fetched + 1, serviceSession.timelinesFetched.load());
 }
 
 } // namespace
